Cancelling a Math command is sluggish when its steps are slow. The progress hook is reached after a fixed count of polls, however long they take, so Escape and the progress box can lag far behind the 20 ms the hook is meant to be paced at. A hook that draws slowly has the opposite trouble: its own drawing time counts towards the next question, so it can crowd out the work. Slow steps should lead to the clock and the memory count being read more often, fast steps should stay as cheap as today, and local work should get its full interval after each answer.

MathCommandStopped decides whether to look at anything by counting: only when polls reaches a multiple of kPollStride, which is 64, does it read the memory count and the clock. The hook sits behind that same gate, so the 20000 microseconds in kHookMicroseconds are only a lower bound on the gap between questions. The upper bound is whatever 64 calls happen to cost. That is fine when a call comes every microsecond, and poor when each call follows a substantial piece of algebra.

Take polls that arrive 10 ms apart. Under the present lines the first reading happens on the 64th call, about 640 ms after the command starts, and each later question comes another 640 ms on. Escape can therefore go unheard for more than half a second, and the progress box refreshes at the same rate. The memory check waits just as long, although slow steps may well be the ones that build large results.

The second problem is in how lastHookMicroseconds is set. It takes the time from before the hook runs, so the hook's own duration is charged against the interval. Suppose calls cost 100 microseconds and the hook needs 30 ms to draw. The next reading comes 64 calls later, which is 6.4 ms of work, but the stored time is already about 36.4 ms old, so the hook is asked again at once. The work gets 6.4 ms out of every 36.4 ms, which contradicts the stated aim of leaving the work its time.

The simplest remedy would be a smaller constant stride, but it only moves the trade-off: 8 calls of 10 ms are still 80 ms, while fast polls would pay for eight times as many readings. Reading the clock on each call would solve the latency and give up the cheap path that the counter exists for. I prefer to let the stride follow the measured pace, with 64 kept as its maximum. No run of 64 consecutive polls then goes without a reading, just as today, and fast work settles at the same cost.

The rule lives in a small function, NextPollStride, which takes the current stride and the time the last stretch of calls took. I aim at 5000 microseconds between readings, a quarter of the hook interval, so the hook is not overdue by much when a reading finds it due. If the stretch took at most half of that, the stride doubles up to 64. Otherwise the stride is scaled by 5000 over the elapsed time and clamped to the range 1 to 64. The division is safe because that branch is reached only when elapsed is above 2500.

The stride starts at 1, so the very first poll takes a reading and a command that is slow from the outset is noticed immediately. With the 10 ms calls, the first reading sees about 10000 microseconds, computes 1 * 5000 / 10000, which is 0 in integers, and clamps to 1. The second call finds 20000 microseconds since the start and asks the hook. With calls of 1 microsecond, the readings fall on calls 1, 3, 7, 15, 31 and 63, and from then on they are 64 calls apart. A command that turns slow after a fast phase may still finish one stretch of up to 64 calls, but the reading after it drops the stride in one step instead of halving it gradually.

For the slow hook, the interval has to start when the answer arrives. Local work and the server wait both build a CommandProgress and call the hook, so I put that into one helper, AskHook, which reads the clock again afterwards. In the 30 ms example the stride settles at 50 calls, or 5 ms, and the hook is asked again 20 ms after its last answer, so the work gets about 20 ms between boxes. The helper still stores the time before the call as well. A hook that redraws something which itself polls must not find the old time and ask itself again straight away.

The time of the last reading needs the same care. If the hook's drawing counted as part of a stretch of calls, a slow box would look like slow algebra and push the stride down for no reason. AskHook therefore moves lastReadingMicroseconds forward too, and because KeepWaitingForServer goes through it, most of a long transfer is not mistaken for slow polls either. Whatever still slips in, such as a wait with no hook installed, costs only a handful of extra readings, since the stride doubles back up quickly.

KeepWaitingForServer otherwise keeps its behaviour: it asks on each call, passes the same activity and byte counts, and marks transfersCancelled on a false answer only inside a command. I do not throttle it, because the remote integration code passes its result straight on and a cancel during a transfer should take effect at the next question. The constructor currently fills RunningCommand by position, which becomes fragile with the extra fields, so it resets the record and assigns the start values by name.

Tests should pin down both ends of the pacing. With a hook that answers false and a sleep of 10 ms before each poll, the command should stop as kCancelled within a few calls, well short of 64. With a hook that sleeps for 30 ms, the time from one answer to the next question during local work should be at least 20 ms. A third case should raise the counted bytes past the bound after many fast polls and expect kTooLarge within the next 64 calls, which guards the maximum stride.

@@ -1,7 +1,10 @@
-// The running command's record. The poll is cheap on most calls (a counter), and every
-// kPollStride-th call reads the memory count and the clock; the hook is asked at most every
-// kHookMicroseconds, so a window that draws a box on each call still leaves the work its time.
+// The running command's record. The poll is cheap on most calls (a countdown); the memory count
+// and the clock are read at least every kMostPollStride calls, and more often when the calls are
+// slow, so that a cancel is heard soon. Local work leaves the hook alone for kHookMicroseconds
+// after each answer, so a window that draws a box on each call still leaves the work its time.
 #include "algebra/command_progress.h"
+
+#include <algorithm>
 
 #include "kernel/diagnostics/error_register.h"
 #include "kernel/memory/memory_budget.h"
@@ -9,16 +12,19 @@
 
 namespace {
 
-constexpr uint32_t kPollStride = 64;
+constexpr uint32_t kMostPollStride = 64;
 constexpr uint64_t kHookMicroseconds = 20000;
+constexpr uint64_t kReadingMicroseconds = kHookMicroseconds / 4;  // the aim between two readings
 constexpr double kLeastNodeBytes = 32;  // a node with its slot, the least any new node takes
 
 struct RunningCommand {
   int depth = 0;
   size_t bytesAtStart = 0;
   uint64_t startMicroseconds = 0;
-  uint64_t lastHookMicroseconds = 0;
-  uint32_t polls = 0;
+  uint64_t lastHookMicroseconds = 0;     // the hook's last answer, at first the start
+  uint64_t lastReadingMicroseconds = 0;  // where the present stretch of calls began
+  uint32_t pollStride = 1;               // calls in that stretch, the last of which reads
+  uint32_t pollsLeft = 1;                // of those, the calls still to come
   CommandStop stop = CommandStop::kNone;
   bool transfersCancelled = false;
 };
@@ -27,6 +33,26 @@
 CommandProgressSeam gSeam;
 
 double SecondsSince(uint64_t start, uint64_t now) { return static_cast<double>(now - start) / 1e6; }
+
+// The calls until the next reading, when the last `stride` calls took `elapsed` microseconds:
+// twice as many after a quick stretch, else as many as fit kReadingMicroseconds at that pace.
+uint32_t NextPollStride(uint32_t stride, uint64_t elapsed) {
+  if (elapsed <= kReadingMicroseconds / 2) return std::min(stride * 2, kMostPollStride);
+  const uint64_t paced = stride * kReadingMicroseconds / elapsed;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(paced, 1, kMostPollStride));
+}
+
+// Asks the installed hook (not null). The time is noted before, for a hook whose drawing polls
+// again, and after, so that the hook's own time is neither the work's turn nor a slow call.
+bool AskHook(CommandActivity activity, uint64_t now, int64_t received, int64_t expected) {
+  const CommandProgress progress{activity, SecondsSince(gCommand.startMicroseconds, now), received, expected};
+  gCommand.lastHookMicroseconds = now;
+  const bool goOn = gSeam.hook(gSeam.context, progress);
+  const uint64_t answered = MicrosecondsNow();
+  gCommand.lastHookMicroseconds = answered;
+  gCommand.lastReadingMicroseconds = answered;
+  return goOn;
+}
 
 void Stop(CommandStop why) {
   if (gCommand.stop != CommandStop::kNone) return;
@@ -45,23 +71,29 @@
   ++gCommand.depth;
   if (!outermost_) return;
   const uint64_t now = MicrosecondsNow();
-  gCommand = RunningCommand{1, GetBytesInUse(), now, now, 0, CommandStop::kNone, false};
+  gCommand = RunningCommand{};
+  gCommand.depth = 1;
+  gCommand.bytesAtStart = GetBytesInUse();
+  gCommand.startMicroseconds = now;
+  gCommand.lastHookMicroseconds = now;
+  gCommand.lastReadingMicroseconds = now;
 }
 
 MathCommandScope::~MathCommandScope() { --gCommand.depth; }
 
 bool MathCommandStopped() {
   if (gCommand.depth == 0 || gCommand.stop != CommandStop::kNone) return gCommand.stop != CommandStop::kNone;
-  if (++gCommand.polls % kPollStride != 0) return false;
+  if (--gCommand.pollsLeft != 0) return false;
+  const uint64_t now = MicrosecondsNow();
+  gCommand.pollStride = NextPollStride(gCommand.pollStride, now - gCommand.lastReadingMicroseconds);
+  gCommand.pollsLeft = gCommand.pollStride;
+  gCommand.lastReadingMicroseconds = now;
   if (GetBytesInUse() > gCommand.bytesAtStart + kMaxCommandBytes) {
     Stop(CommandStop::kTooLarge);
     return true;
   }
-  const uint64_t now = MicrosecondsNow();
   if (gSeam.hook == nullptr || now - gCommand.lastHookMicroseconds < kHookMicroseconds) return false;
-  gCommand.lastHookMicroseconds = now;
-  const CommandProgress progress{CommandActivity::kWorking, SecondsSince(gCommand.startMicroseconds, now), 0, 0};
-  if (!gSeam.hook(gSeam.context, progress)) Stop(CommandStop::kCancelled);
+  if (!AskHook(CommandActivity::kWorking, now, 0, 0)) Stop(CommandStop::kCancelled);
   return gCommand.stop != CommandStop::kNone;
 }
 
@@ -84,11 +116,7 @@
   const bool inCommand = gCommand.depth > 0;
   if (inCommand && (gCommand.transfersCancelled || gCommand.stop != CommandStop::kNone)) return false;
   if (gSeam.hook == nullptr) return true;
-  const uint64_t now = MicrosecondsNow();
-  const CommandProgress progress{CommandActivity::kWaitingForServer, SecondsSince(gCommand.startMicroseconds, now),
-                                 received, expected};
-  gCommand.lastHookMicroseconds = now;
-  if (gSeam.hook(gSeam.context, progress)) return true;
+  if (AskHook(CommandActivity::kWaitingForServer, MicrosecondsNow(), received, expected)) return true;
   gCommand.transfersCancelled = inCommand;
   return false;
 }
